Loading a Standard MIDI File keeps more in memory than it needs. Each track chunk is first gathered as a complete temporary event list, then renumbered and moved into the tracks, and the list's buffer stays allocated until the load ends. The note-on/note-off bookkeeping also grows with the number of events in a chunk, although only the notes sounding at the same moment matter. For large single-chunk files this is a second store the size of the file's music. Loading should do without both, and the loaded tracks, event order, note durations, release velocities, track lengths and refusals should stay exactly as they are.

The loader works in two stages today. `ChunkParser` turns a chunk into `chunk.events`, a vector of `Parsed` records that each hold a tick, a route and a `StoredEvent`. Then `SMFReader::read` walks that vector to rewrite every route, and `TrackFolder::append` walks it again to move each event into its `TrackData`. At the end of that second walk the largest chunk exists twice in outline: once in the tracks, and once as a vector of emptied records.

That vector does not go away between chunks either. `chunk` is reused on purpose so that its buffers keep their capacity, so the allocation made for the biggest chunk lives until `read` returns. A format 0 file is normally one chunk with all the music in it, so for such a file the temporary vector is as long as the whole piece. `Parsed` is also larger than a `StoredEvent`, because it adds the tick and the route.

The note matching has the same shape of problem. `next_` and `link_` are indexed by an event's position in `chunk.events`, so each note-on resizes them to the current event count. `next_` does not hold a next index at all: its entries are `OPEN` or `NONE`, and it serves only to find unfinished notes at the end of the chunk. With ten thousand notes played strictly one after another, both vectors end up with ten thousand entries or more, although one note sounds at any moment.

The routing step is awkward in itself. The parser marks tempo changes with `TEMPO_ROUTE`, which is 0xFE, and `read` then converts that to slot 17, keeps the channel when loading by channel, and uses 0 otherwise. The literal 18 appears in several places to match. If `TEMPO_ROUTE` is simply 17 and `OTHER_ROUTE` stays 16, a route is already an index into the table of destination tracks, and no conversion is needed.

The cause of all this is that the parser does not know where events go, although `read` can decide that before parsing. The only inputs are `byChannel`, `format` and `chunkIndex`, and none of them depends on the chunk's contents. So I let `Chunk` carry the destination table instead of the events, and `push` appends straight to `chunk.tracks[route]`. Loading by channel, the table is set once for the whole file. Loading chunk by chunk, entries 0 to 16 point at the chunk's own track before each parse, and entry 17 always points at the tempo track.

A smaller fix would be to release the capacity of `chunk.events` after each chunk. That gives the memory back sooner but leaves the peak as it is, because the vector and the destination track still coexist while events are moved. It also brings back an allocation per chunk, which the reuse was meant to avoid. Writing directly to the tracks removes the second store and both extra walks together.

Appending directly means an event is identified by a track and an index, not by a position in a chunk-wide list. I store an index and not a pointer to the event, because `push_back` can reallocate the track's vector while a note is still sounding. The index stays valid because sorting happens only in `finish()`, after all chunks are parsed, and every note is completed by the end of its own chunk. `chunkTracks` can also reallocate in `emplace_back`, but that happens before the table is filled for the new chunk, when no note refers to an older track.

For the notes I add `SoundingNotes`, which keeps a queue per channel and key, oldest note first, as `head_`, `tail_` and `link_` do now. The difference is that a stopped note's place goes on a free list and is used again. A container per key would be simpler to read, but there are 2048 keys and most of them are never used in a chunk. Each entry also keeps the start tick, so a duration is still one tick difference divided by `ticksPerBeat_`. Deriving it from the event's time in beats could round differently.

Take 480 ticks per beat and two overlapping notes on channel 0, key 60, starting at ticks 0 and 480, with 0x80 note-offs at tick 720 with velocity 64 and at tick 960 with velocity 0. Under the present lines the events get indices 0 and 1, `link_[0]` is 1, and the first note-off takes index 0. The first note gets duration 1.5 and release velocity 64, and the second gets 1.0 and 0. Under the new lines the notes take places 0 and 1, `stop` returns place 0 and then place 1, and the same four values are written. In the earlier case of ten thousand consecutive notes, `places_` never grows past one entry.

Notes that are never released need the same treatment as before: they last until the chunk's final tick, with release velocity 0. The parser now goes over every key and stops notes until the queue is empty. This also leaves the queues empty for the next chunk, so the `fill` calls at the start of `parse` are no longer needed. A parse that fails midway can leave notes queued, but `read` returns at once in that case and the parser goes with it.

The ordering rule must survive unchanged. `TrackFolder` compares only the first event that each chunk sends to a slot with the end of that slot's track. `LoadingTrack::append` compares every event with the last one, and the answer is the same: ticks never decrease within a chunk, so only the first event a chunk adds to a track can be earlier than what is already there. For example, suppose the tempo track already ends at beat 4 and a later chunk has a tempo change at beat 0. Both versions mark the track, and `sortStable` runs once after the last chunk. Events are appended in the same order as before, so ties keep file order.

Two details follow from the new layout. `routeUsed` records whether a route received an event, which is the same as its track not being empty, so the emptiness test replaces it. `endTick` in `Chunk` is only assigned at the end of the parse and never read, since the loop over unfinished notes there already uses the local `tick`, so the field can go. In the last step only one of `routeTracks` and `chunkTracks` can hold anything, so both can be collected without a branch.

Failure behaviour needs a thought, because events now reach tracks before the chunk is known to be valid. Those tracks are locals of `read`, and `into` is touched only after the loop, so a malformed third chunk still discards everything from the first two. The status is still `malformed`, returned from the same check. Callers get the same results as today, and the signature of `SMFReader::read` does not change.

Tests should pin the results rather than the structure. I would cover overlapping notes on one key, a note left open at the end of one chunk followed by the same key in the next, and a tempo change in a later chunk that precedes existing ones. I would load one multi-chunk file both with and without `kMusicSequenceLoadSMF_ChannelsToTracks`, checking track count, order and lengths, and load a file whose last chunk is broken into a sequence that already has tracks. A long run of alternating note-ons and note-offs is also worth having, since it exercises the reuse of places.

@@ -12,8 +12,10 @@
 
 namespace {
 
-constexpr std::uint8_t TEMPO_ROUTE = 0xFE;   // the tempo track
-constexpr std::uint8_t OTHER_ROUTE = 0x10;   // metas and system exclusive when split by channel
+// An event's route is its channel (0 to 15) or one of these two.
+constexpr std::uint8_t OTHER_ROUTE = 16; // metas and system exclusive
+constexpr std::uint8_t TEMPO_ROUTE = 17; // tempo changes
+constexpr std::size_t ROUTE_COUNT = 18;
 constexpr std::int32_t NONE = -1;
 
 // A bounds-checked cursor over one chunk.
@@ -54,16 +56,88 @@
     std::size_t pos_ = 0;
 };
 
-struct Parsed {
-    std::uint64_t tick;
-    std::uint8_t route; // a channel, OTHER_ROUTE or TEMPO_ROUTE
-    StoredEvent event;
-};
-
+// A track being filled. Each chunk's events arrive in time order; a track that
+// several chunks fill is sorted once at the end (stably: events of equal time keep
+// file order, earlier chunks first), so loading stays n log n however many chunks
+// a file has.
+struct LoadingTrack {
+    TrackData data;
+    bool unsorted = false;
+
+    // The event's index, good until finish().
+    std::size_t append(StoredEvent event) {
+        // Only a chunk that starts before what the track already ends with needs the sort.
+        if (!data.events.empty() && event.time < data.events.back().time) unsorted = true;
+        data.events.push_back(std::move(event));
+        return data.events.size() - 1;
+    }
+
+    void finish() {
+        if (unsorted) data.sortStable();
+    }
+};
+
+// A chunk on its way into the tracks: the track each route's events go to, and
+// the tick of the chunk's end-of-track meta if it has one.
 struct Chunk {
-    std::vector<Parsed> events;
-    std::uint64_t endTick = 0;
+    std::array<LoadingTrack*, ROUTE_COUNT> tracks{};
     std::optional<std::uint64_t> endOfTrack;
+};
+
+// A note-on without its note-off yet.
+struct SoundingNote {
+    LoadingTrack* track = nullptr;
+    std::size_t index = 0; // among the track's events
+    std::uint64_t tick = 0;
+};
+
+// The sounding notes of a chunk: a queue for every key of every channel, oldest
+// note first. A stopped note's place is used again, so memory grows with the notes
+// sounding at once, not with the notes a chunk has.
+class SoundingNotes {
+public:
+    static constexpr std::size_t KEY_COUNT = 16 * 128;
+
+    SoundingNotes() { head_.fill(NONE); }
+
+    void start(std::size_t key, const SoundingNote& note) {
+        std::int32_t at = free_;
+        if (at == NONE) {
+            at = static_cast<std::int32_t>(places_.size());
+            places_.emplace_back();
+        } else {
+            free_ = places_[at].next;
+        }
+        places_[at].note = note;
+        places_[at].next = NONE;
+        if (head_[key] == NONE) {
+            head_[key] = at;
+        } else {
+            places_[tail_[key]].next = at;
+        }
+        tail_[key] = at;
+    }
+
+    // Takes out the oldest note sounding on the key; none if the key is silent.
+    std::optional<SoundingNote> stop(std::size_t key) {
+        const std::int32_t at = head_[key];
+        if (at == NONE) return std::nullopt;
+        head_[key] = places_[at].next;
+        places_[at].next = free_;
+        free_ = at;
+        return places_[at].note;
+    }
+
+private:
+    struct Place {
+        SoundingNote note;
+        std::int32_t next = NONE; // the next note on the same key, or the next free place
+    };
+
+    std::array<std::int32_t, KEY_COUNT> head_{};
+    std::array<std::int32_t, KEY_COUNT> tail_{}; // read only while the key has a head
+    std::vector<Place> places_;
+    std::int32_t free_ = NONE;
 };
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -76,11 +150,7 @@
     explicit ChunkParser(double ticksPerBeat) : ticksPerBeat_(ticksPerBeat) {}
 
     bool parse(Cursor in, Chunk& chunk) {
-        chunk.events.clear();
         chunk.endOfTrack.reset();
-        head_.fill(NONE);
-        tail_.fill(NONE);
-        next_.clear();
         std::uint64_t tick = 0;
         std::uint8_t running = 0;
         while (!in.atEnd()) {
@@ -119,17 +189,15 @@
                 return false; // a real-time or common status cannot stand in a file
             }
         }
-        chunk.endTick = tick;
-        // Notes still sounding at the end of the chunk last until there.
-        for (std::size_t i = 0; i < next_.size(); ++i) {
-            if (next_[i] == OPEN) setDuration(chunk.events[i], tick, 0);
+        // Notes still sounding at the end of the chunk last until there; the next chunk
+        // starts with every key silent.
+        for (std::size_t key = 0; key < SoundingNotes::KEY_COUNT; ++key) {
+            while (const auto note = sounding_.stop(key)) setDuration(*note, tick, 0);
         }
         return true;
     }
 
 private:
-    static constexpr std::int32_t OPEN = -2; // a note-on still waiting for its note-off
-
     bool channelMessage(Cursor& in, Chunk& chunk, std::uint64_t tick, std::uint8_t status,
                         std::optional<std::uint8_t> data1) {
         const std::uint8_t kind = status & 0xF0;
@@ -145,28 +213,14 @@
         const std::size_t key = channel * 128u + *data1;
         if (kind == 0x90 && data2 > 0) {
             const MIDINoteMessage note{channel, *data1, data2, 0, 0.0f};
-            push(chunk, tick, channel, kMusicEventType_MIDINoteMessage, &note, sizeof note);
-            const auto index = static_cast<std::int32_t>(chunk.events.size() - 1);
-            next_.resize(chunk.events.size(), NONE);
-            next_[index] = OPEN;
-            if (tail_[key] == NONE) {
-                head_[key] = index;
-            } else {
-                link_[tail_[key]] = index;
-            }
-            tail_[key] = index;
-            if (link_.size() < next_.size()) link_.resize(next_.size(), NONE);
-            link_[index] = NONE;
+            const std::size_t index =
+                push(chunk, tick, channel, kMusicEventType_MIDINoteMessage, &note, sizeof note);
+            sounding_.start(key, SoundingNote{chunk.tracks[channel], index, tick});
             return true;
         }
         if (kind == 0x80 || kind == 0x90) {
             // The oldest sounding note of this key ends here; a note-off without one is dropped.
-            const std::int32_t on = head_[key];
-            if (on == NONE) return true;
-            head_[key] = link_[on];
-            if (head_[key] == NONE) tail_[key] = NONE;
-            next_[on] = NONE;
-            setDuration(chunk.events[on], tick, kind == 0x80 ? data2 : 0);
+            if (const auto on = sounding_.stop(key)) setDuration(*on, tick, kind == 0x80 ? data2 : 0);
             return true;
         }
         const MIDIChannelMessage message{status, *data1, data2, 0};
@@ -207,53 +261,23 @@
              static_cast<std::uint32_t>(scratch_.size()));
     }
 
-    void push(Chunk& chunk, std::uint64_t tick, std::uint8_t route, MusicEventType type, const void* record,
-              std::uint32_t size) {
-        chunk.events.push_back(Parsed{tick, route, StoredEvent(static_cast<double>(tick) / ticksPerBeat_, type,
-                                                               record, size)});
-    }
-
-    void setDuration(Parsed& note, std::uint64_t offTick, std::uint8_t releaseVelocity) {
-        auto* message = note.event.bytes();
+    // Appends to the route's track and returns the event's index there.
+    std::size_t push(Chunk& chunk, std::uint64_t tick, std::uint8_t route, MusicEventType type,
+                     const void* record, std::uint32_t size) {
+        return chunk.tracks[route]->append(
+            StoredEvent(static_cast<double>(tick) / ticksPerBeat_, type, record, size));
+    }
+
+    void setDuration(const SoundingNote& note, std::uint64_t offTick, std::uint8_t releaseVelocity) {
+        auto* message = note.track->data.events[note.index].bytes();
         const float duration = static_cast<float>(static_cast<double>(offTick - note.tick) / ticksPerBeat_);
         std::memcpy(message + offsetof(MIDINoteMessage, duration), &duration, sizeof duration);
         message[offsetof(MIDINoteMessage, releaseVelocity)] = releaseVelocity;
     }
 
     double ticksPerBeat_;
-    std::array<std::int32_t, 16 * 128> head_{};
-    std::array<std::int32_t, 16 * 128> tail_{};
-    std::vector<std::int32_t> next_; // OPEN for a note-on without its note-off yet
-    std::vector<std::int32_t> link_; // the next note-on queued on the same key
+    SoundingNotes sounding_;
     std::vector<std::uint8_t> scratch_;
-};
-
-// Gathers the chunks' events track by track. Each chunk's events arrive in time
-// order; a track that several chunks fill is sorted once at the end (stably:
-// events of equal time keep file order, earlier chunks first), so loading stays
-// n log n however many chunks a file has.
-class TrackFolder {
-public:
-    void append(std::vector<Parsed>& events, const std::array<TrackData*, 18>& slots) {
-        std::array<bool, 18> seen{};
-        for (auto& p : events) {
-            TrackData* track = slots[p.route];
-            if (!seen[p.route]) {
-                seen[p.route] = true;
-                // Only a chunk that starts before what the track already ends with needs the sort.
-                if (!track->events.empty() && p.event.time < track->events.back().time) unsorted_[p.route] = true;
-            }
-            track->events.push_back(std::move(p.event));
-        }
-    }
-
-    void finish(const std::array<TrackData*, 18>& slots) {
-        for (std::size_t k = 0; k < slots.size(); ++k)
-            if (unsorted_[k] && slots[k]) slots[k]->sortStable();
-    }
-
-private:
-    std::array<bool, 18> unsorted_{};
 };
 
 struct Division {
@@ -296,20 +320,17 @@
     if (format > 2 || !division) return malformed;
 
     const bool byChannel = flags & kMusicSequenceLoadSMF_ChannelsToTracks;
-    TrackData tempo;
-    std::vector<TrackData> chunkTracks;    // one per chunk, loading chunk by chunk
-    std::array<TrackData, 17> routeTracks; // one per channel and one for the rest, loading by channel
-    std::array<bool, 17> routeUsed{};
+    LoadingTrack tempo;
+    std::vector<LoadingTrack> chunkTracks;             // one per chunk, loading chunk by chunk
+    std::array<LoadingTrack, TEMPO_ROUTE> routeTracks; // one per channel and one for the rest, loading by channel
     std::optional<std::uint64_t> lastEnd;
     auto beats = [&](std::uint64_t tick) { return static_cast<double>(tick) / division->ticksPerBeat; };
 
-    Chunk chunk; // reused: its buffers keep their capacity from chunk to chunk
     ChunkParser parser(division->ticksPerBeat);
-    TrackFolder folder;
-    std::array<TrackData*, 18> routeSlots{}; // loading by channel: every slot's track for the whole file
-    routeSlots[17] = &tempo;
-    if (byChannel)
-        for (std::size_t r = 0; r < routeTracks.size(); ++r) routeSlots[r] = &routeTracks[r];
+    Chunk chunk;
+    chunk.tracks[TEMPO_ROUTE] = &tempo;
+    if (byChannel) // every route's track for the whole file
+        for (std::size_t r = 0; r < routeTracks.size(); ++r) chunk.tracks[r] = &routeTracks[r];
     std::size_t pos = 8 + std::size_t(headerLength);
     std::size_t chunkIndex = 0;
     while (chunkIndex < chunkCount) {
@@ -320,45 +341,40 @@
         const std::uint8_t* body = bytes + pos + 8;
         pos += 8 + std::size_t(length);
         if (!isTrack) continue; // other chunks are skipped
+
+        // Chunk by chunk, everything but the tempo changes goes to the chunk's own track:
+        // the tempo track for the first chunk of format 1, else a new one.
+        LoadingTrack* own = &tempo;
+        if (!byChannel) {
+            if (!(format == 1 && chunkIndex == 0)) own = &chunkTracks.emplace_back();
+            std::fill(chunk.tracks.begin(), chunk.tracks.begin() + TEMPO_ROUTE, own);
+        }
         if (!parser.parse(Cursor(body, length), chunk)) return malformed;
-
-        TrackData* own = &tempo;
-        if (!byChannel && !(format == 1 && chunkIndex == 0)) own = &chunkTracks.emplace_back();
         if (chunk.endOfTrack) {
             lastEnd = std::max(lastEnd.value_or(0), *chunk.endOfTrack);
-            if (!byChannel) own->explicitLength = beats(*chunk.endOfTrack);
-        }
-        // Where each event goes: slot 17 the tempo track, else its channel's track
-        // or, chunk by chunk, slot 0 for the chunk's own track.
-        std::array<TrackData*, 18> slots = routeSlots;
-        if (!byChannel) slots[0] = own;
-        for (auto& p : chunk.events) {
-            p.route = p.route == TEMPO_ROUTE ? 17 : byChannel ? p.route : 0;
-            if (p.route < routeUsed.size()) routeUsed[p.route] = true;
-        }
-        folder.append(chunk.events, slots);
+            if (!byChannel) own->data.explicitLength = beats(*chunk.endOfTrack);
+        }
         ++chunkIndex;
     }
     // A chunk's own track is only ever filled by that chunk: the tempo track and the
     // channels' tracks are the ones chunks share.
-    folder.finish(routeSlots);
-
+    tempo.finish();
+    for (auto& track : routeTracks) track.finish();
+
+    // Only one of the two holds anything: the routes' tracks by channel, else the chunks'.
     std::vector<TrackData> tracks;
-    if (byChannel) {
-        for (std::size_t r = 0; r < routeTracks.size(); ++r) {
-            if (!routeUsed[r]) continue;
-            tracks.push_back(std::move(routeTracks[r]));
-            if (lastEnd) tracks.back().explicitLength = beats(*lastEnd);
-        }
-    } else {
-        tracks = std::move(chunkTracks);
-    }
+    for (auto& track : routeTracks) {
+        if (track.data.events.empty()) continue;
+        if (lastEnd) track.data.explicitLength = beats(*lastEnd);
+        tracks.push_back(std::move(track.data));
+    }
+    for (auto& track : chunkTracks) tracks.push_back(std::move(track.data));
 
     // The file is read whole: only now does the sequence change.
     for (auto& old : into.tracks) old->owner = nullptr;
     into.tracks.clear();
-    into.tempoTrack->events = std::move(tempo.events);
-    into.tempoTrack->explicitLength = tempo.explicitLength;
+    into.tempoTrack->events = std::move(tempo.data.events);
+    into.tempoTrack->explicitLength = tempo.data.explicitLength;
     for (auto& track : tracks) {
         auto added = into.newTrack();
         added->events = std::move(track.events);
